The context limit lookup is tested only on a list read straight from text, and the provider listing only on a reply exactly as parsed. Typed replies are read differently: they are parsed, and whole floats become integers before any field is read. A fault on that route in either place would go unnoticed.

Please run the lookup and listing cases on that form of the reply too. Add inputs where it matters: whole numbers written as floats or with an exponent, negative ones, a repeated model key, and listing replies with unusable entries or no "connected".

The lookup test reads its `ProviderList` with `base::json::read` directly from a string literal and asks that single object for limits. The listing test parses each reply and hands the value to `parse_providers` untouched. Each therefore exercises one form of the input. The application's record helper describes a typed reply as something parsed and then made whole, so there is a second form that neither of these two tests produces.

The difference between the forms is real. `qvx_api::json::whole` turns each floating-point number that is whole and of magnitude at most 2^53 into an integer, through nested arrays and objects. A context written as 200000.0 is a double in the text, but it is an unsigned integer by the time the value reader fills `ModelLimit::context`. Text and value also go through separate `json_read` overloads, so a mistake in one does not have to show in the other.

The record table is better off, because `run_cases` already reads every row from text and from a value made whole. Even so, the rows for `ModelLimit` that stand next to the new ones are error rows, so they say nothing about a whole float surviving the trip. That is the natural place to pin the conversion by itself, before the lookup depends on it.

Take a context of 200000.0. The present lookup list has no such number, and if it had one, only the text reader would see it, as a double. With the new lines the same model is read twice. The text route gets the double 200000.0, the value route gets the integer 200000 and widens it into the `double` field, and both lookups must answer 200000.

A second example is the listing reply with `"name":2.0` for B and `"connected":[1.0,"B"]`. The present loop would pass the doubles 2.0 and 1.0 to `parse_providers`, and nothing else. The new loop also passes the integers 2 and 1. Neither is a string in either form, so B has to fall back to its id as its name, and "B" has to be the one entry under "connected" that counts. The expected text is the same for both calls.

I want one small helper, `parse_whole`, which parses a text, applies `whole` when parsing succeeds, and returns the `std::expected` as it is. Returning the error instead of throwing keeps the existing style, where the caller uses `ASSERT_TRUE` and can print `error().text()`. The helper serves both tests, so the preparation of a reply is written once and matches what `run_cases` does.

Another way would be to move the lookup and the listing into the record table. That does not fit: the table compares a record written back with a text, whereas `context_limit` takes two arguments and returns an optional, and `ProviderInfo` is never read from JSON. Replacing the present form with the whole form would be no better, since it would drop checks that exist today. Running both forms against one set of expectations keeps the old coverage and makes any disagreement visible.

In the lookup test the literal becomes a named `text`, because it now has two readers. I name the results `from_text` and `from_value`, and each gets its own assertion before the loop dereferences it. The parsed value needs an assertion as well, since it is dereferenced to produce `from_value`. Each lookup expectation carries a short message naming its route, because `SCOPED_TRACE` tells only the provider and the model.

The new contexts are chosen for how `whole` treats them. 200000.0 and 64e3 become unsigned integers, so they check the plain conversion and the exponent spelling. -5.0 becomes a signed integer and -0.0 becomes an unsigned zero. The contract of `context_limit` gives nothing for a context that is not above 0, so those last two must yield `std::nullopt` on both routes. I leave -0.0 out of the record table, because there the text route would probably write the sign back while the value route has lost it.

A repeated model key is worth covering because two different pieces of code settle it. From text, the map reader calls `insert_or_assign`, which overwrites the earlier value in its first place. From a value, the parser has already resolved the repetition, also keeping the first place and the last value. The model "twice" has contexts 1 and 9, so both lookups must give 9. A `Provider` row with "m", "n" and "m" again also pins the order, which the lookup cannot show.

For `ModelLimit` I add the object form with 200000.0 and 2e3, a negative context of -5.0, and the array form `[8000.0,1e3]`. The array form matters because `whole` also walks arrays. The neighbouring row that rejects a third element as trailing implies that two elements are accepted. The expected texts show doubles again, such as 2000.0 for 2e3, since the fields are doubles whatever the input number was.

The listing gets three more replies. One has an entry without a name and one with a float name. One puts null, a number and an array beside a usable entry in "all", and gives "connected" as a plain string. One has no "connected". The header promises that `parse_providers` never fails and leaves out what it cannot use, so the usable entries must remain, with `connected` false where nothing valid says otherwise. I stay away from repeated or empty ids, whose treatment the contract does not spell out.

Two comments need to follow. The opening one says that the second test queries a single parsed list, which stops being true, and the one over the listing cases speaks of the remaining replies, which no longer describes the last three. The program itself needs no change, because these expectations follow from the declared contracts and from the checks already in place. What the tests should pin down is that the route a reply takes does not alter the limit or the listing.

@@ -1,8 +1,9 @@
 /*
  * Covers the provider records, the context limit lookup and the flattened provider listing. The
- * first test compares JSON or error text after reading, the second queries a single parsed list,
- * and the third writes the parsed entries back as text to compare them. Error rows also pin the
- * position, so a change in how the reader counts columns shows up here.
+ * first test compares JSON or error text after reading, the second queries one list read from text
+ * and again from its parsed value, and the third writes the parsed entries back as text to compare
+ * them, for the reply as parsed and for the reply made whole. Error rows also pin the position, so
+ * a change in how the reader counts columns shows up here.
  */
 #include <api/json.hpp>
 #include <api/provider.hpp>
@@ -12,6 +13,16 @@
 namespace {
 
 using qvx_api::testing::run_cases;
+
+// Parses a reply and makes it whole, as run_cases does before it reads a record from a value. Text
+// that does not parse gives the parser's error back, for the caller to assert on.
+std::expected<base::json::Value, base::json::ReadError> parse_whole(std::string_view text)
+{
+    auto reply = base::json::parse(text);
+    if (reply)
+        qvx_api::json::whole(*reply);
+    return reply;
+}
 
 TEST(ProviderListRecord, ReadsProvidersModelsAndLimits)
 {
@@ -44,6 +55,14 @@
         { "qvx_api::Model", R"([])", R"({"id":"","name":"","limit":{"context":0.0,"output":0.0}})" },
         { "qvx_api::Model", R"({"name":1})",
             "error: invalid type: integer `1`, expected a string at line 1 column 9" },
+        // Whole numbers written as floats reach the value reader as integers, and are doubles again
+        // once read. A model key given twice keeps its first place and its later value.
+        { "qvx_api::ModelLimit", R"({"context":200000.0,"output":2e3})",
+            R"({"context":200000.0,"output":2000.0})" },
+        { "qvx_api::ModelLimit", R"({"context":-5.0})", R"({"context":-5.0,"output":0.0})" },
+        { "qvx_api::ModelLimit", R"([8000.0,1e3])", R"({"context":8000.0,"output":1000.0})" },
+        { "qvx_api::Provider", R"({"id":"p","models":{"m":{"name":"1"},"n":{},"m":{"name":"2"}}})",
+            R"({"id":"p","name":"","models":{"m":{"id":"","name":"2","limit":{"context":0.0,"output":0.0}},"n":{"id":"","name":"","limit":{"context":0.0,"output":0.0}}}})" },
         { "qvx_api::ModelLimit", R"({"context":"big"})",
             "error: invalid type: string \"big\", expected f64 at line 1 column 16" },
         { "qvx_api::ModelLimit", R"([1,2,3])", "error: trailing characters at line 1 column 6",
@@ -57,7 +76,7 @@
 {
     // The id "p" appears twice on purpose, with "second" only in the later provider, to show that
     // the search stops at the first match.
-    auto list = base::json::read<qvx_api::ProviderList>(R"({"providers":[
+    constexpr std::string_view text = R"({"providers":[
         {"id":"p","models":{
             "big":{"id":"big","limit":{"context":128000}},
             "half":{"limit":{"context":1.5}},
@@ -67,11 +86,24 @@
             "neg":{"limit":{"context":-5}},
             "nolimit":{},
             "huge":{"limit":{"context":1e30}},
+            "float":{"limit":{"context":200000.0}},
+            "exponent":{"limit":{"context":64e3}},
+            "negfloat":{"limit":{"context":-5.0}},
+            "negzero":{"limit":{"context":-0.0}},
+            "twice":{"limit":{"context":1}},
+            "twice":{"limit":{"context":9}},
             "alias":{"id":"real-id","limit":{"context":42}}}},
         {"id":"empty"},
-        {"id":"p","models":{"second":{"limit":{"context":7}}}}]})");
-    // The cases below dereference list, so a failed read must end the test here.
-    ASSERT_TRUE(list.has_value()) << list.error().text();
+        {"id":"p","models":{"second":{"limit":{"context":7}}}}]})";
+    // The list is read from the text and from its parsed value, where whole floats such as
+    // 200000.0 have become integers. The cases below dereference both lists, so a failed read must
+    // end the test here.
+    auto from_text = base::json::read<qvx_api::ProviderList>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+    auto reply = parse_whole(text);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    auto from_value = base::json::read<qvx_api::ProviderList>(*reply);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().text();
     struct Case {
         std::string_view provider, model;
         std::optional<std::uint64_t> limit;
@@ -93,10 +125,18 @@
         { "p", "second", std::nullopt },
         { "empty", "big", std::nullopt },
         { "nobody", "big", std::nullopt },
+        // Whole numbers written as floats, then a model key given twice, which keeps the later
+        // value.
+        { "p", "float", 200000 },
+        { "p", "exponent", 64000 },
+        { "p", "negfloat", std::nullopt },
+        { "p", "negzero", std::nullopt },
+        { "p", "twice", 9 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.provider) + "/" + std::string(c.model));
-        EXPECT_EQ(list->context_limit(c.provider, c.model), c.limit);
+        EXPECT_EQ(from_text->context_limit(c.provider, c.model), c.limit) << "read from text";
+        EXPECT_EQ(from_value->context_limit(c.provider, c.model), c.limit) << "read from a value";
     }
 }
 
@@ -108,8 +148,9 @@
     };
     // In the first reply B's name holds only blanks and E's is a number, so both fall back to the
     // id; the entry without an id is skipped, as is the 3 under "connected". C is not in "all" and
-    // is named twice, so it comes twice at the end. The remaining replies lack "all", hold the
-    // wrong kinds, or are not objects.
+    // is named twice, so it comes twice at the end. The next five replies lack "all", hold the
+    // wrong kinds, or are not objects. The last three bring floats in place of strings, unusable
+    // entries beside a good one, and no "connected".
     Case const cases[] = {
         { R"({"all":[{"id":"A","name":"Alpha"},{"id":"B","name":" \t\u3000"},{"name":"no id"},{"id":"D","name":" d "},{"id":"E","name":7}],)"
           R"("default":{},"connected":["A","C",3,"C"]})",
@@ -121,6 +162,11 @@
         { R"([{"id":"A"}])", "[]" },
         { R"("A")", "[]" },
         { "null", "[]" },
+        { R"({"all":[{"id":"A"},{"id":"B","name":2.0}],"connected":[1.0,"B"]})",
+            R"([{"id":"A","name":"A","connected":false},{"id":"B","name":"B","connected":true}])" },
+        { R"({"all":[null,4.0,["A"],{"id":"A"}],"connected":"A"})",
+            R"([{"id":"A","name":"A","connected":false}])" },
+        { R"({"all":[{"id":"A","name":"Alpha"}]})", R"([{"id":"A","name":"Alpha","connected":false}])" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -129,6 +175,10 @@
         auto reply = base::json::parse(c.reply);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(base::json::to_text(qvx_api::parse_providers(*reply)), c.entries);
+        // Making the reply whole changes its numbers only, so the entries stay the same.
+        auto whole_reply = parse_whole(c.reply);
+        ASSERT_TRUE(whole_reply.has_value());
+        EXPECT_EQ(base::json::to_text(qvx_api::parse_providers(*whole_reply)), c.entries);
     }
 }
 
